Make the poll handling in the upload dialog easier to read. OnPoll calls End from four places, mixed with the progress display. The finished upload passes a bare 0 that only makes sense after reading End, and the start timer passes the same 0. The test for a live connection is a comparison with 1, written out in two places. We want one place that says which upload outcome closes the dialog and with which message, and readable names for the silent ending and the connection test. What a person sees must not change.

OnPoll currently does two jobs in one body. It decides whether the upload is over, and it shows how far the upload has got. The decision is spread over an `if` with its own End and return, and three groups of `switch` cases that each call End and break. The running case, which is the only one that draws anything, sits in the middle of them. To learn which outcomes close the dialog, I have to read every branch and pick out the End calls.

The second awkward point is the argument of End. For kUploadDone the code says `End(0)`, and the start timer says the same for a missing or unconnected client. The 0 is not a text id. It is a marker that End recognises through `message != 0`, so a reader meeting `End(0)` could take it for a result code. The value 1 in `client_->connected != 1` has a similar problem: it is written twice, and neither comparison says by itself that 1 is the only value that counts as connected.

I want the decision to be a plain function of the client that returns a value, with OnPoll acting on that value once. The function takes a `const TFileClient&` and returns `std::optional<unsigned>`. An empty result means that the dialog stays open, and any contained id is what End receives. Inside it, each outcome becomes a `return`, so the breaks disappear and the mapping reads from top to bottom.

The delicate part is that there are two kinds of "nothing" here. "Do not end" and "end without a message" are different answers, and 0 already stands for the second. That is why I use an optional instead of a plain unsigned with another reserved number. The `if` in OnPoll tests whether the optional holds a value, not whether that value is nonzero. A finished upload therefore still closes the dialog, although its id is 0. Naming that 0 kEndSilently, and using the name in End as well, makes the difference visible at each use.

I considered changing End to take an optional itself, or giving the silent ending its own member function. Both need a different declaration in the class, and this clean-up does not justify touching the class interface. A constant and two helpers in an unnamed namespace are enough, because neither helper needs the dialog: they only read `connected` and `uploadState`. I could also keep the switch and merely name the 0, but then the ending decisions would stay interleaved with the progress display.

Order matters in one place. The connection is tested before the upload state today, so a client with `connected` equal to 0 and `uploadState` equal to kUploadDone ends with kStringUploadDisconnected, not silently. In the new function the connection test is still the first statement, so the same client yields kStringUploadDisconnected and End receives the same id. Reversing the two tests would look harmless but would hide a lost connection whenever the last state happened to be kUploadDone.

For an ordinary poll, take `connected` equal to 1, `uploadState` equal to kUploadRunning and `uploadPercent` equal to 42. The present switch sets IDC_PERCENT to "42%" and moves the progress bar to 42. Under the new code the function returns an empty optional, the running check passes, and the same two statements produce "42%" and position 42. With kUploadDone instead, the present code calls End with 0. The new code gets an optional holding 0, calls End with it, and the comparison with kEndSilently skips the message box.

States that match none of the named cases need care, because today they fall into `default` and wait for the next poll or the time-out. They must not start refreshing the percent text just because the function returns an empty optional for them too. So OnPoll returns early unless the state is kUploadRunning. This reads `uploadState` twice in one poll instead of once. The dialog is meant for the GUI thread only, and the client probably changes its state there as well. Even if the state moved between the two reads, this poll would only skip or draw one progress step, and the next poll would pick up the new state.

The start timer needs little. Its null check has to stay in front, because the connection helper takes a reference, and `||` guarantees that the pointer is only dereferenced when it is set. A rejected SendStartUpload and an accepted one keep their branches. The only include to add is `<optional>`.

A test should pin down each outcome through the dialog hook and the test clock that the platform provides. After the start timer and one poll, kUploadDone should close the dialog with no message recorded, both kUploadReadFailed and kUploadServerFailed should give kStringUploadError, and kUploadNotSent should give kStringUploadBusy. A lost connection combined with kUploadDone should give kStringUploadDisconnected, which guards the order. Checking the dialog result alone would prove little, since End always passes IDCANCEL, and the program's caller ignores what DoModal returns anyway.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <optional>
 
 #include "platform/core/number_format.h"
 #include "platform/core/string_table.h"
@@ -18,6 +19,36 @@
 #include "quenvar/string_ids.h"
 
 using namespace platform;
+
+namespace {
+
+// The message id that makes End close the dialog without a message box.
+constexpr unsigned kEndSilently = 0;
+
+// Only 1 stands for a live connection; every other value counts as not connected.
+bool IsClientConnected(const TFileClient& client) { return client.connected == 1; }
+
+// The message id to end the dialog with, or nothing while the dialog stays open. kEndSilently is
+// an id like the others here: the dialog ends, but has nothing to tell.
+std::optional<unsigned> EndMessageFor(const TFileClient& client) {
+  // The connection is checked before the upload state.
+  if (!IsClientConnected(client)) return kStringUploadDisconnected;
+  switch (client.uploadState) {
+    case kUploadDone:
+      return kEndSilently;
+    case kUploadReadFailed:
+    case kUploadServerFailed:
+      // A failed upload ends at once rather than at the time-out.
+      return kStringUploadError;
+    case kUploadNotSent:
+      return kStringUploadBusy;
+    // A running upload and any other state wait for the next poll or the time-out.
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CFileUploadXDlg::CFileUploadXDlg(TFileClient* client, std::wstring source, std::wstring destination,
                                  MessageWindow* parent)
@@ -66,7 +97,7 @@
 void CFileUploadXDlg::End(unsigned message) {
   KillAllTimers(GetSafeHwnd());
   EndDialog(IDCANCEL);
-  if (message != 0) AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+  if (message != kEndSilently) AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CFileUploadXDlg::OnTimer(TimerId id) {
@@ -75,8 +106,8 @@
       // The start timer is killed at once, so the request is sent only once.
       KillTimer(GetSafeHwnd(), IDT_UPLOAD_START);
       // A missing or not-connected client (connected other than 1) ends silently.
-      if (!client_ || client_->connected != 1) {
-        End(0);
+      if (!client_ || !IsClientConnected(*client_)) {
+        End(kEndSilently);
       } else if (client_->SendStartUpload(source_, destination_)) {
         SetTimer(GetSafeHwnd(), IDT_UPLOAD_POLL, kPollMs);
       } else {
@@ -95,29 +126,12 @@
 }
 
 void CFileUploadXDlg::OnPoll() {
-  // The connection is checked before the upload state on every poll.
-  if (client_->connected != 1) {
-    End(kStringUploadDisconnected);
+  if (const std::optional<unsigned> message = EndMessageFor(*client_)) {
+    End(*message);
     return;
   }
-  switch (client_->uploadState) {
-    case kUploadRunning:
-      SetDlgItemText(GetSafeHwnd(), IDC_PERCENT, FormatText(L"%d%%", {client_->uploadPercent}));
-      if (auto* progress = Item<ProgressControl>(IDC_PROGRESS)) progress->SetPos(client_->uploadPercent);
-      break;
-    case kUploadDone:
-      End(0);
-      break;
-    case kUploadReadFailed:
-    case kUploadServerFailed:
-      // A failed upload ends at once rather than at the time-out.
-      End(kStringUploadError);
-      break;
-    case kUploadNotSent:
-      End(kStringUploadBusy);
-      break;
-    // Any other state waits for the next poll or the time-out.
-    default:
-      break;
-  }
+  // Only a running upload has a percent to show.
+  if (client_->uploadState != kUploadRunning) return;
+  SetDlgItemText(GetSafeHwnd(), IDC_PERCENT, FormatText(L"%d%%", {client_->uploadPercent}));
+  if (auto* progress = Item<ProgressControl>(IDC_PROGRESS)) progress->SetPos(client_->uploadPercent);
 }
